The event-memory read-out lists every occupied record, however old, so whoever checks a recent alarm must search months of entries. Let the settings file limit it: with `Tage=30` under `[Ereignisspeicher]`, only the last 30 days count, by the panel's own date and including its current day. Older events are left out and the running numbers count the listed ones. The dialog title must then show the first day covered and how many of the stored events are listed. Events without a usable date stay in the list. Without a positive number there, or with an unusable panel date, the full list appears under the plain title.

The read-out walks both event memories record by record, and the only thing that keeps a record out of the result is `CheckEreignisExist`, which recognises a free slot. Every occupied record becomes a line, whatever its date. Someone who wants to know what happened last weekend therefore gets the complete history, split into groups, and has to find the recent end of each group.

The wish is a limit on age, and it has to be optional, because the full list is what people get today and it remains the right default. The method takes no parameters and the dialog interface has no field for a period, so a new argument would reach into other files. `FMain` already offers `GetIniFile`, which answers the path of the settings file. An entry there is the least intrusive switch, and a missing entry leaves the result as it is.

I choose the section `[Ereignisspeicher]` with the entry `Tage`. The program probably uses no section of that name yet, but that should be checked before release. I read the file with `std::ifstream` and a short line loop instead of loading it into a `TStringList`, because I do not know how `LoadFromFile` reacts to a missing file. A stream that does not open simply yields no lines, and `ZeitraumTage` then answers 0, which means no limit.

The loop trims blanks around the name and the value and compares names without regard to case, since people write settings files by hand. The first matching entry in the section decides. The value goes through `Zahl`, which answers -1 for anything but decimal digits, so `Tage=-5`, `Tage=abc` and `Tage=0` all end as no limit. A typing error must not hide an alarm, so falling back to the full list is the safe direction.

Next comes the question of which clock defines today. The PC clock is at hand, but the panel stamps the records with its own clock, and the two may differ. If the panel runs a month behind, a limit taken from the PC would drop events that the panel recorded today. I therefore count back from the panel's date, which the same bus session has already read into `datum`. Its bytes 0, 1 and 3 hold day, month and year.

I compute the first day of the period once, as a `dd.mm.yy` text, and compare each record's date with it through `CompareDate`. That function already orders years as two-digit numbers and answers 1 when the first date is earlier. The alternative is to convert each date to a day count and subtract, but that would add a second notion of date order beside the one the sorting relies on. With one boundary text, the list and the title also use the same value.

`ErsterTag` steps back month by month. Take a panel date of 15.03.26 and `Tage=30`. The current day counts, so 29 days remain to go back. Fifteen of them lead to the last day of February, the 28th, and the other 14 lead to 14.02.26. From 14 to 28 February are 15 days and from 1 to 15 March another 15, which makes 30. A record dated 13.02.26 gets a line at present; with the limit it is left out, while one dated 14.02.26 stays.

The turn of the year works the same way. With 05.01.26 and `Tage=10`, nine days remain; five lead to 31.12.25 and four more to 27.12.25. For leap years the test `jahr % 4 == 0` is enough, because the two-digit year stands for 2000 to 2099 and 2000 was itself a leap year. So 01.03.24 with `Tage=2` starts at 29.02.24.

There are two cases in which no sensible boundary exists. The first is a panel date that is no calendar day, such as a zero day or month or 31 February. The second is a period that reaches back before year 00, which no two-digit date can precede. In both cases `ErsterTag` answers an empty text, and an empty text means that all events are listed. This also helps a panel whose clock has fallen back to 01.01.00, because any period longer than one day then ends in the full list.

Records with an unusable date need a decision too. `CheckDateAndBuildString` accepts a day or month of 0 and rejects values beyond its ranges. Neither a zero day nor a rejected date says how old the event is, so `ImZeitraum` keeps such a record. A record dated after the panel's current day also stays, because only the lower end is checked. What does go is an event that was stamped with a plausible but wrong old date, since nothing in the record tells it apart from a really old one.

A shortened list must not look like the complete one. I add the first day and the two counts to the title, for example ` (>= 14.02.26: 12 / 57)`. The comparison sign and the numbers need no translation, so I do not have to invent a language text number. If every event is too old, the dialog is empty but the title still says 0 of 57, which is very different from an empty memory. Without a limit the suffix is empty, and `titel` reaches the dialog unchanged.

The filter sits directly after the check for a free slot, before `zeile` is called. That matters because `zeile` increments `nummer`, so the listed events are numbered without gaps, as the comment on `nummer` already promises. `GetTextSsb` still receives the raw index `i`, so leaving out a record does not shift the area of the ones after it. Filtering the finished lines afterwards would leave gaps in the numbers and require splitting the comma text once more.

Both memories follow the same rule, so fire and hold-up events are limited as well. Exempting them would be possible, but then the title would state a first day that part of the list ignores. The new counter `vorhanden` rises for each occupied record in both loops before the date is looked at, and therefore gives the total that `nummer` is set against.

Tests should run the read-out with a settings file that holds `Tage=30` and a panel date of 15.03.26. They should pin that 14.02.26 is listed and 13.02.26 is not, that the numbers start at 1 without gaps, and that the title carries the day and both counts. Further cases are a record with day 0, a panel date with month 0, the step over New Year and over 29 February, and invalid entries. A run without the entry should pin the full list and the plain title.

@@ -1,6 +1,7 @@
 // Reading the panel's event memory over the bus: its 8-byte records become text lines (number,
 // area, event, participant, date, time), grouped by area and sorted by date and time, and go
-// with the panel's and the PC's clock to the event-memory dialog.
+// with the panel's and the PC's clock to the event-memory dialog. The settings file can limit the
+// lines to the latest days (section [Ereignisspeicher], entry Tage).
 #include "deviceinstance/TDeviceInstanzAz.h"
 
 #include "deviceinstance/PcUhr.h"
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -155,6 +159,91 @@
     TStringList::SplitCommaText(line, items);
     return index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)]
                                                   : AnsiString();
+}
+
+// The settings file's entry that limits the read-out to the latest days, for example Tage=30.
+constexpr char kIniAbschnitt[] = "[Ereignisspeicher]";
+constexpr char kIniEintrag[] = "Tage";
+
+// The text without the blanks around it (a CR at the line's end included).
+AnsiString Getrimmt(const AnsiString &text) {
+    LOG_FKT("DeviceInstanzAz::Getrimmt");
+    constexpr char kLeer[] = " \t\r";
+    const size_t von = text.find_first_not_of(kLeer);
+    if (von == AnsiString::npos)
+        return {};
+    return text.substr(von, text.find_last_not_of(kLeer) - von + 1);
+}
+
+// Names in the settings file compare case-insensitively.
+bool GleicherName(const AnsiString &a, const AnsiString &b) {
+    LOG_FKT("DeviceInstanzAz::GleicherName");
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The number of days to list; 0 (no limit) without the file, without the entry or when its value
+// is not a positive number. The first entry found decides.
+int ZeitraumTage(const AnsiString &iniFile) {
+    LOG_FKT("DeviceInstanzAz::ZeitraumTage");
+    std::ifstream datei(iniFile);
+    bool imAbschnitt = false;
+    for (std::string roh; std::getline(datei, roh);) {
+        const AnsiString zeile = Getrimmt(roh);
+        if (!zeile.empty() && zeile.front() == '[') {
+            imAbschnitt = GleicherName(zeile, kIniAbschnitt);
+            continue;
+        }
+        const size_t gleich = zeile.find('=');
+        if (!imAbschnitt || gleich == AnsiString::npos ||
+            !GleicherName(Getrimmt(zeile.substr(0, gleich)), kIniEintrag))
+            continue;
+        const long tage = Zahl(Getrimmt(zeile.substr(gleich + 1)));
+        return tage > 0 ? static_cast<int>(tage) : 0;
+    }
+    return 0;
+}
+
+// The two-digit year stands for 2000 to 2099, where every fourth year is a leap year.
+int TageImMonat(int monat, int jahr) {
+    LOG_FKT("DeviceInstanzAz::TageImMonat");
+    constexpr std::array<int, 12> kTage = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return monat == 2 && jahr % 4 == 0 ? 29 : kTage[static_cast<size_t>(monat - 1)];
+}
+
+// The first day ("dd.mm.yy") of the period of `tage` days that ends with the given day, that day
+// included. Empty (no limit) when the given day is no calendar day or the period begins before
+// year 00.
+AnsiString ErsterTag(int tag, int monat, int jahr, int tage) {
+    LOG_FKT("DeviceInstanzAz::ErsterTag");
+    if (jahr < 0 || jahr > 99 || monat < 1 || monat > 12 || tag < 1 ||
+        tag > TageImMonat(monat, jahr))
+        return {};
+    int zurueck = tage - 1;
+    // Each round goes back to the last day of the month before.
+    while (zurueck >= tag) {
+        zurueck -= tag;
+        if (--monat < 1) {
+            monat = 12;
+            if (--jahr < 0)
+                return {};
+        }
+        tag = TageImMonat(monat, jahr);
+    }
+    return Zwei(tag - zurueck) + "." + Zwei(monat) + "." + Zwei(jahr);
+}
+
+// False only for a record dated before ersterTag. A record without a usable date stays, since
+// its age is unknown.
+bool ImZeitraum(const unsigned char *r, const AnsiString &ersterTag) {
+    LOG_FKT("DeviceInstanzAz::ImZeitraum");
+    AnsiString datum;
+    if (ersterTag.empty() || r[0] == 0 || r[1] == 0 ||
+        !TDeviceInstanzAz::CheckDateAndBuildString(r[0], r[1], datum, r[2]))
+        return true;
+    int lage = 0;
+    return !TDeviceInstanzAz::CompareDate(datum, ersterTag, lage) || lage != 1;
 }
 
 // Closes the read-out's notice on every way out.
@@ -415,6 +504,14 @@
         return 0;
     }
 
+    // The period counts back from the panel's date, because the panel's clock stamped the records.
+    // Bytes 0, 1 and 3 of the date are day, month and year.
+    const int tage = FMain ? ZeitraumTage(FMain->GetIniFile()) : 0;
+    const AnsiString ersterTag =
+        tage > 0 ? ErsterTag(datum[0], datum[1], datum[3], tage) : AnsiString();
+
+    // All events in the panel's memories, those outside the period included.
+    int vorhanden = 0;
     int nummer = 0;
     // Builds one comma-text line. nummer counts only shown events, across both memories in reading
     // order, so the numbers follow the raw order, not the sorted one.
@@ -447,6 +544,9 @@
         const unsigned char *r = speicherA.data() + 8 * i;
         if (!CheckEreignisExist(r, r + 4))
             continue;
+        ++vorhanden;
+        if (!ImZeitraum(r, ersterTag))
+            continue;
         int bereich = 0;
         AnsiString bereichText;
         GetTextSsb(i, bereich, bereichText);
@@ -458,6 +558,9 @@
         const unsigned char *r = speicherB.data() + 8 * i;
         if (!CheckEreignisExist(r, r + 4))
             continue;
+        ++vorhanden;
+        if (!ImZeitraum(r, ersterTag))
+            continue;
         // The first 40 records of memory B are fire events, the rest hold-up events.
         const bool istFeuer = i < kFeuerRecordsB;
         (istFeuer ? feuer : ueberfall).Add(zeile(r, SprText(istFeuer ? 11270 : 11271), true));
@@ -479,7 +582,12 @@
         SortiereEreignisse(*liste, sortiert);
         AddEreignisse(ausgabe, sortiert);
     }
+    // A limited list says so in the title: its first day, the events listed and those stored.
+    AnsiString zeitraum;
+    if (!ersterTag.empty())
+        zeitraum = " (>= " + ersterTag + ": " + std::to_string(nummer) + " / " +
+                   std::to_string(vorhanden) + ")";
     if (dialoge)
-        dialoge->Ereignisspeicher(ausgabe, titel, geraet, pcZeit, panel);
+        dialoge->Ereignisspeicher(ausgabe, titel + zeitraum, geraet, pcZeit, panel);
     return 0;
 }
